The response time that a TCP check reports is meant to be the job's own time, but it also includes work that is not the job's. The agent's lookup of the host name, made to decide on IPv6, falls inside the measured time and also uses up part of the time allowed for the job. A job that the component refuses to start is still waited for, and that wait is reported as its response time. Count the time and the allowance from the job's start. Answer a refused job at once, still "down" with its empty text, with a response time of 0.

The comment beside `elapsed` says that it is the job's own time, from its start to the announcement of its end. The code does not keep that promise. `start` is read just before `job->Check`, but the last argument of that call is `PrefersIpv6(target) ? ...`, and arguments are evaluated before the call is entered. `PrefersIpv6` resolves the name through the system resolver, so the whole lookup falls between `start` and the moment the component first hears of the job.

The effect is easy to see with values. Suppose the lookup takes 3 seconds and the job then ends 40 ms after it starts. At present `end->EndTime() - start` gives about 3040 ms, and the answer carries that as the response time. With the IPv6 choice made before the clock is read, the same check gives about 40 ms. Any lookup the component makes for itself still counts, because it is part of the job.

The deadline has the same fault, because it is also computed from `start`. With a timeout of 10 and a margin of 60000 ms, the bound is 80 seconds. A lookup of 30 seconds leaves the job only 50 of them, so a slow resolver can make the check give up on a job that is still within its allowance. Once `start` is read after the lookup, the job gets the full 80 seconds. The lookup itself was never bounded by this deadline, since it runs synchronously before `Await` is reached, so moving it takes away no protection.

The second fault is that the result of `Check` is discarded. The comment above the call already says that a refused job never runs, yet the code goes on to `Await` regardless. No end event can come for such a job, so the wait probably finishes only when a recheck finds that the job is not running. `EndTime` is then the moment `Await` returned. With a timeout of 0 and the default recheck of 500 ms, I expect the present answer to come about half a second late with a response time of about 500. That number describes our polling interval and nothing about the host. With the new lines the same request skips the wait and reports 0.

I keep the refused case as a "down" answer and do not turn it into an error. The existing comment states that outcome as intended, and servers may rely on it. The code therefore still goes through the branch that reads `get_TCPHostResponse` and `get_TCPHostUP` from the job, and only the waiting and the number change. I also keep a response time in the answer, because leaving it out would change the answer's shape. The test is `com::Succeeded`, so any failure code from `Check` counts as a refusal, including one for a thread that could not start.

For the structure, I move the waiting into a small helper, `AwaitJob`, which returns a `JobRun` holding whether the job ended and how long it took. A default `JobRun` means ended with a time of zero, which is exactly what a refused job needs, so `TcpCheckOutcome` needs no separate branch for it. A shorter alternative would be to put a condition on `Await` alone, but `EndTime` would then be read for an end that nobody announced or awaited, and its value would mean nothing.

A job that outlives its deadline behaves as before. `AwaitJob` reads the clock after `Await` returns false, and that duration goes into both the log line and the response time, as `waited` does now. The log figure stays unclamped, and only `responseTime` is held between 0 and the signed 32-bit maximum.

A test should use a factory whose job returns a failure from `Check`, together with a long `recheck`. It should expect a prompt "down" outcome with a response time of exactly 0. A second test should let `Check` succeed and announce the end after a short delay, to confirm that a started job is still awaited and timed. The lookup part is harder to pin down, because `PrefersIpv6` calls the resolver directly. The order of the statements has to carry that guarantee, so I state the reason in a comment there.

@@ -32,6 +32,25 @@
 
 // Both result answers are formatted into a buffer of this size; the %s texts are what gets shortened.
 constexpr size_t kTcpAnswerBuffer = 4096;
+
+// How a job went: whether it ended before the check gave up on it, and the time from its start
+// until then. As it stands here: a job that never ran.
+struct JobRun {
+  bool ended = true;
+  std::chrono::milliseconds time{0};
+};
+
+// Waits for the end of a job started at `start`, no longer than `wait` allows for its timeout.
+JobRun AwaitJob(JobEnd& end, tcpcheck::ItqThTCP& job, std::chrono::steady_clock::time_point start, int32_t timeout,
+                const TcpWait& wait) {
+  const auto deadline = start + std::chrono::seconds(2LL * std::max(timeout, 0)) + wait.margin;
+  JobRun run;
+  run.ended = end.Await(deadline, wait.recheck, [&] { return StillRunning(job); });
+  // The job's own time ends with its end's announcement.
+  const auto until = run.ended ? end.EndTime() : std::chrono::steady_clock::now();
+  run.time = std::chrono::duration_cast<std::chrono::milliseconds>(until - start);
+  return run;
+}
 
 // Logged before it is sent: the answers that end the check before a job runs.
 CheckOutcome EarlyError(std::string text) {
@@ -102,32 +121,30 @@
   const com::Bstr command = com::Bstr::FromUtf8(settings->sendOnConnect);
   const com::Bstr response = com::Bstr::FromUtf8(settings->receiveAsResponse);
   const com::Bstr closing = com::Bstr::FromUtf8(settings->sendOnDisconnect);
-  // A job the component refuses (no host, a port or timeout not above 0) never runs; it is
-  // answered "down" with its empty result text.
+  // Settled before the clock starts: the agent's own name lookup is no part of the job's time.
+  const com::VARIANT_BOOL useIpv6 = PrefersIpv6(target) ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+
+  // A job the component refuses (no host, a port or timeout not above 0) never runs: there is no
+  // end to wait for, and it is answered "down" with its empty result text and a response time of 0.
+  JobRun run;
   const auto start = std::chrono::steady_clock::now();
-  (void)job->Check(hostName.get(), port, timeout, greeting.get(), settings->receiveOnConnectCompare, command.get(),
-                   response.get(), settings->receiveAsResponseCompare, closing.get(),
-                   settings->waitOnDisconnect ? com::VARIANT_TRUE : com::VARIANT_FALSE,
-                   PrefersIpv6(target) ? com::VARIANT_TRUE : com::VARIANT_FALSE);
-
-  const auto deadline = start + std::chrono::seconds(2LL * std::max(timeout, 0)) + wait.margin;
-  const bool ended = end->Await(deadline, wait.recheck, [&] { return StillRunning(*job); });
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // The job's own time: from its start to its end's announcement.
-  const auto elapsed =
-      ended ? std::chrono::duration_cast<std::chrono::milliseconds>(end->EndTime() - start) : waited;
-  const long long responseTime = std::clamp<long long>(elapsed.count(), 0, std::numeric_limits<int32_t>::max());
+  const com::HRESULT started =
+      job->Check(hostName.get(), port, timeout, greeting.get(), settings->receiveOnConnectCompare, command.get(),
+                 response.get(), settings->receiveAsResponseCompare, closing.get(),
+                 settings->waitOnDisconnect ? com::VARIANT_TRUE : com::VARIANT_FALSE, useIpv6);
+  if (com::Succeeded(started)) run = AwaitJob(*end, *job, start, timeout, wait);
+  const long long responseTime = std::clamp<long long>(run.time.count(), 0, std::numeric_limits<int32_t>::max());
 
   std::string jobText;
   com::VARIANT_BOOL up = com::VARIANT_FALSE;
-  if (ended) {
+  if (run.ended) {
     com::Bstr text;
     (void)job->get_TCPHostResponse(text.put());
     (void)job->get_TCPHostUP(&up);
     jobText = AsAnswerText(text.ToUtf8());
   } else {
     debuglog::Write(FormatAnswer(kNotEndedLog, {AsAnswerText(host), static_cast<long long>(port),
-                                                 static_cast<long long>(waited.count())}));
+                                                 static_cast<long long>(run.time.count())}));
     jobText = kNotEndedText;
   }
   // The host and protocol as the answer names them: a control character would split or cut it.
